After undecodable bytes, the printer parser can lose a whole new job because of where the stream is cut into chunks. If one chunk ends in a half-received command, the next chunk opens a new job, and the two cannot be decoded together, that next chunk is thrown away along with the broken tail. While the parser is skipping, a job start split across chunks is not recognised either. In both cases the fault should still be reported, and the new job should then be decoded from its first byte, so that damage to one job does not cost the next.

The parser recovers from bad bytes at chunk granularity. After a fault it is in skipping mode, and `feed` counts chunks into `m_skipped` until one satisfies `startsJob`, which means it begins with `1B 40` or `1A 5B 01`. That rule is sensible, because a job start pattern in the middle of damaged data proves little. The weakness is that two situations never give a genuine job start the chance to be tested by it.

The first is the chunk that exposes the fault. `feed` puts `m_pending` in front of the new chunk and decodes the joined data. If the joined bytes match no command, it calls `fail`, adds `data.size() - pos` to `m_skipped` and returns. That count covers the whole new chunk, even if the chunk opens a job. The skipping check at the top of `feed` has already been passed by then, so nobody asks whether the chunk could have ended the skipping it has just caused.

Take `m_pending` holding the single byte `1A`, left by a truncated command, and a next chunk of 14 bytes: `1B 40` followed by a complete 12-byte page start. The joined data is 15 bytes long, and its first three are `1A 1B 40`. No branch accepts them, so the output is one fault, "unknown printer command 1a 1b 40", and `m_skipped` becomes 15. The reset and the page start never appear, and the chunks that carry the rest of that page are skipped too, unless one of them happens to begin with a job start.

The second situation is a job start that is itself cut. The parser's contract says that commands may span any number of chunks, and outside skipping mode `m_pending` honours that. In skipping mode it does not. If a chunk holds only `1B` and the next begins with `40`, neither satisfies `startsJob` alone, so both are counted and dropped. `1A` followed by `5B 01`, or `1A 5B` followed by `01`, fares the same.

For the first situation I want the chunk judged again by the existing rule once the fault has been recorded. At that point the parser is already skipping and its decoding state is clear, so calling `feed(chunk)` again does exactly what would have happened had the fault been found one chunk earlier. The skipping branch sees a job start, leaves skipping mode, and decodes from the chunk's first byte. The commands it returns go into `out` after the fault, so stream order is kept.

This must apply only when the faulty command began before the chunk. If the chunk opens with a reset, decodes a few commands and then meets garbage, reading it again would emit those commands twice and fault at the same place. So I keep a local `carried` flag, taken from `busy()` once the skipping check is done and cleared as soon as the first command in the data completes. `m_pending` holds the start of only one command, so the first completion is the right moment. NV images need their own clearing point, because `feedNvImages` appends its command itself: once `m_nvTotal` is back to zero, the carried command is finished.

`busy()` is the right source because a half-received command lives in one of two places. Most sit in `m_pending`, while an NV image command has its count in `m_nvTotal`. A truncated image command followed by a new job probably ends in an absurd page size, when job bytes are read as a page header, and that fault should give the job back as well. If `1C 71` is pending and a job chunk supplies the count byte, `m_nvTotal` is set midway through the loop, but `carried` is still true, so that path is covered too.

The repeated call cannot go on recursing. When `feed(chunk)` runs from the fault path, `m_pending` is empty and no NV command is in progress, so `carried` starts out false there. A fault later in the same chunk takes the ordinary route of counting the rest and returning. One call may therefore return two faults, one for the broken tail and one for the new job, and both are true.

For the split job start I reuse `m_pending` to hold the fragment while skipping. A new check, `mayStartJob`, says whether some bytes are the beginning of a job start that is not yet complete. The skipping branch tests the chunk alone first, and then the held fragment joined with the chunk. Trying the chunk alone matters: with a stray `1B` held and a next chunk beginning `1B 40`, the joined bytes begin `1B 1B` and match nothing, while the chunk is a perfectly good job start. In that case the stray byte is dropped.

If neither form starts a job, the branch keeps the joined bytes if they could still grow into one, else the chunk if it could, else nothing. With `1A` held and `5B` arriving, the joined `1A 5B` stays held, and a following chunk that begins with `01` completes the page start. With `1A` held and another `1A` arriving, only the newer byte is kept. Apart from that held fragment, a job start still has to open a chunk, so a pattern buried in a longer skipped chunk does not end skipping.

The two situations also meet. Suppose `41` is pending and the next chunk is just `1B`. The joined data faults, and the chunk is not a job start yet, but it may be the first half of one. The fault path therefore holds it in `m_pending`, and a next chunk beginning with `40` completes the reset. Without that step, a stream delivered byte by byte would still lose the job right after the fault.

`m_skipped` needs care, since `skipped()` is public. Held bytes are counted as they arrive, so the number grows exactly as it does today while no job has started. It returns to zero when one starts, which is also the present rule. On the fault path I add `data.size() - pos` first and only then look at the chunk, so the count is unchanged whenever the chunk opens no job. In the 15-byte example it ends at zero, because a job has begun.

One visible side effect is that `busy()` can be true while skipping, when a fragment is held. That fits its meaning, because a command may indeed be half received. `progress()` depends on an NV image command and stays empty in that state, and the device state code asks for non-empty progress beside `busy()` when it composes its status. Its message about a dropped unfinished command should still be checked for the case where only a fragment is held. There is also a small risk that a continuation chunk begins with `1B 40` by chance just as its command proves bad, which adds a spurious reset after the fault. The existing skipping rule takes the same risk with any chunk.

A test should feed `1A` and then the 14-byte chunk, and expect a fault, a reset and a page start, with `skipped()` at zero. Others should cover `1C 71` followed by a job chunk, each split of both job starts while skipping, a stray `1B` followed by a chunk beginning `1B 40`, and `41` followed by `1B` and then `40`. One more should pin what must not move: a chunk that opens a job and faults later, with nothing pending before it, yields its commands once and a single fault, and the remainder is counted as skipped.

@@ -4,7 +4,9 @@
  * m_pending. It hands NV image bytes to feedNvImages, which collects each page's size header and
  * data and draws the page only once all of it has arrived. Any byte sequence that cannot be
  * decoded goes through fail, which emits a Fault, resets the decoding state and skips until a
- * chunk begins with ESC @ or a page start. describe turns a decoded command into a readable line.
+ * chunk begins with ESC @ or a page start. That start may itself be split across chunks, and it
+ * may open the very chunk that showed an earlier, half-received command to be faulty. describe
+ * turns a decoded command into a readable line.
  */
 #include "printerparser.h"
 
@@ -13,13 +15,37 @@
 namespace devicemodel {
 
 namespace {
+
+// The byte sequences that open a job: ESC @ and the page start.
+QList<QByteArray> jobMarks()
+{
+    return {QByteArray("\x1B\x40", 2), QByteArray("\x1A\x5B\x01", 3)};
+}
 
 // Only a chunk's first bytes are checked, so a job start in the middle of a skipped chunk does not
 // end skipping.
 bool startsJob(const QByteArray &chunk)
 {
-    return chunk.startsWith(QByteArray("\x1B\x40", 2)) ||
-           chunk.startsWith(QByteArray("\x1A\x5B\x01", 3));
+    const QList<QByteArray> marks = jobMarks();
+    for (const QByteArray &mark : marks) {
+        if (chunk.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are the beginning of a job start whose rest may come with the next chunk, such
+// as a lone ESC. Callers try startsJob first, so a complete job start does not get here.
+bool mayStartJob(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const QList<QByteArray> marks = jobMarks();
+    for (const QByteArray &mark : marks) {
+        if (mark.startsWith(bytes))
+            return true;
+    }
+    return false;
 }
 
 QString hexBytes(const QByteArray &bytes)
@@ -150,30 +176,62 @@
 {
     QList<PrinterCommand> out;
     // While skipping, whole chunks are only counted. A chunk that starts a job ends skipping and
-    // is decoded from its first byte; pending bytes were already cleared by fail.
+    // is decoded from its first byte. m_pending holds at most the beginning of a split job start
+    // here, as fail has cleared everything else.
     if (m_skipping) {
-        if (!startsJob(chunk)) {
+        const QByteArray joined = m_pending + chunk;
+        if (startsJob(chunk)) {
+            // The chunk is a job start by itself, so the held bytes were not part of one.
+            m_pending.clear();
+        } else if (!startsJob(joined)) {
+            // Held bytes are counted when they arrive; the count is zeroed if a job does start.
             m_skipped += chunk.size();
+            if (mayStartJob(joined))
+                m_pending = joined;
+            else if (mayStartJob(chunk))
+                m_pending = chunk;
+            else
+                m_pending.clear();
             return out;
         }
         m_skipping = false;
         m_skipped = 0;
     }
 
+    // Whether the command being decoded began in an earlier chunk; false once it is complete.
+    bool carried = busy();
     // Pending bytes go in front so that a command split across chunks is matched whole.
     const QByteArray data = m_pending + chunk;
     m_pending.clear();
     int pos = 0;
+
+    // Called after fail, just before returning: drops the rest of the data. If the faulty command
+    // came from an earlier chunk, this chunk may still open a new job and is judged on its own.
+    auto dropRest = [&]() {
+        m_skipped += data.size() - pos;
+        if (!carried)
+            return;
+        // Nothing is pending after fail, so the nested call starts with carried false and cannot
+        // nest again.
+        if (startsJob(chunk))
+            out += feed(chunk);
+        else if (mayStartJob(chunk))
+            m_pending = chunk;
+    };
+
     while (pos < data.size()) {
         if (m_nvTotal > 0) {
             const int before = pos;
             pos = feedNvImages(data, pos, out);
             // feedNvImages failed on a bad page header, so everything left in this data counts as
-            // skipped.
+            // skipped, unless this chunk opens a new job.
             if (m_skipping) {
-                m_skipped += data.size() - pos;
+                dropRest();
                 return out;
             }
+            // The last page is complete, so whatever follows began in this chunk.
+            if (m_nvTotal == 0)
+                carried = false;
             // If no NV bytes were taken, the loop stops instead of spinning.
             if (pos == before)
                 break;
@@ -204,6 +262,7 @@
             const int count = uchar(p[2]);
             pos += 3;
             if (count == 0) {
+                carried = false;
                 command.kind = PrinterCommand::DefineNvImages;
                 out.append(command);
             } else {
@@ -236,7 +295,7 @@
             } else {
                 fail(out,
                      QStringLiteral("unknown printer command %1").arg(hexBytes(data.mid(pos, 3))));
-                m_skipped += data.size() - pos;
+                dropRest();
                 return out;
             }
             // The whole command stays in m_pending and is matched again from its first byte when
@@ -267,7 +326,7 @@
                     if (avail - need > kMaxTextBytes) {
                         fail(out, QStringLiteral("text command without its end within %1 bytes")
                                       .arg(kMaxTextBytes));
-                        m_skipped += data.size() - pos;
+                        dropRest();
                         return out;
                     }
                     m_pending = data.mid(pos);
@@ -279,12 +338,14 @@
             }
         } else {
             fail(out, QStringLiteral("unknown printer command %1").arg(hexBytes(data.mid(pos, 3))));
-            m_skipped += data.size() - pos;
+            dropRest();
             return out;
         }
         // Fixed-size commands and Text commands are all appended here, in stream order.
         out.append(command);
         pos += used;
+        // Pending bytes belong to one command only, so the next one begins in this chunk.
+        carried = false;
     }
     return out;
 }
